The code that makes invoice documents from the sale window repeats itself. The lookup of the sale window is spelled out in four places, and printing a collective invoice reads the window's sale with its own copy of the null handling. It then tests the same customer fields for null four times around a single build call, so the steps that swap the customer in and back are hard to follow. Please tidy this up so that each of these steps is stated once. The printed documents, and what the sale window shows afterwards, must stay as they are, with or without a sale window.

The expression that takes the window from `core::windowService(till).saleWindow(till)` and casts it with `core::windowView` occurs four times. `saleCustomerNotes` casts it to `customers::PartyFields`, `invoiceDocumentSaleOfWindow` casts it to `InvoiceSaleView`, and `printCollectiveInvoiceDocument` does both. Only the view type differs between them. Each copy is long enough to wrap, so a reader has to compare the copies to see that they all mean the same window.

The larger awkwardness is in `printCollectiveInvoiceDocument`. It looks up `InvoiceSaleView` and falls back to an empty `InvoiceDocumentSale` when the view is null, although `invoiceDocumentSaleOfWindow` already answers whether there is a sale in the window. Further down, `fields` is tested for null four times: once for each saved text, once before the order's customer goes into the field, and once before the texts are put back. The one call that matters, `buildInvoiceDocument`, sits in the middle of those tests.

For the lookup I want a small function template, `saleWindowAs`, with the view as its parameter. Two separate functions, one per view, would also work, but they would again repeat the service call and differ only in a type name. The template takes a `const core::Till&`, because `saleCustomerNotes` has only a const till and the window service accepts one. It returns null exactly when `core::windowView` does, so the existing null checks keep their meaning.

The collective invoice can start from `invoiceDocumentSaleOfWindow(till).value_or(InvoiceDocumentSale{})`. That function also fills `customerReference` and `deliveryDate`, which the present collective path does not take from the view. This does no harm, because the collective path assigns both fields itself: the reference becomes "KS. ERITTELY" and the delivery date comes from `askedDeliveryDate`. The delivery date assignment looks redundant when the window exists, but it has to stay. Without a sale window the optional is empty, and the date would otherwise be lost even if the question dialog holds one.

For the customer swap I put the whole sequence into one helper, `buildInvoiceForCustomer`. It takes the loaded party fields once. If there are none, it builds the invoice and returns. Otherwise it saves the code and the notes, sets the order's customer name, builds, and puts both texts back. The windowless case becomes one early return, and the other case reads straight down with no conditions in it.

A guard object that restores the texts in its destructor is the obvious alternative, and I decide against it here. At present an exception from `buildInvoiceDocument` leaves the function before anything is put back. A destructor would change that, and it would also call `setText`, which can fire Change handlers, while the stack unwinds. Whether that would be better is a separate question about behaviour. This work should only make the existing steps easier to read.

The order of the steps matters more than it seems. Today the current payment term is saved and replaced first, and only then does `core::loaded` load the sale window if it has been unloaded. Loading a form runs its design and its Load event, and I have not checked whether any handler there looks at the current term or at the key information read last. I therefore keep the term handling in `printCollectiveInvoiceDocument`, ahead of the helper call, and let the helper load the window. The sequence stays the same: read the sale, set the term, load the window, swap the customer, build, put the texts back, put the term back.

The term lookup itself is a nested expression: read the key information of `order.keyRecordNumber`, trim its notes, and extract the payment term. I give it a name, `paymentTermOfOrder`, so that the caller shows a plain save, set, build and restore. The calls and their arguments are the same. The comment above this part has to be split as well, because it explains the customer field and the payment term together. The field's half belongs with the helper that touches the field, and the term's half stays beside `saleTerm`.

Take a sale window whose customer field holds "100" and whose notes hold "ME=30 PV", and an order with `customerName` "200" whose stored notes hold "ME=14 PV". Under the present lines the current term becomes "14 PV", the field becomes "200", the invoice is built, the field and notes return to "100" and "ME=30 PV", and the earlier current term is set again. Under the new lines the same assignments happen in the same order. The difference is that the three field steps sit behind one null test instead of four.

Now take the same order in a run where the sale window has not been created. Today `view` is null, so `sale` starts empty, `fields` is null, both saved texts are "", and both `if` blocks are skipped. The invoice is still built with the term "14 PV". With the new lines `value_or` supplies the same empty sale, the order's group and the fixed reference are filled in as before, and the helper takes its early return after building. The result is the same document request.

Nothing changes for callers. The collective invoice window calls `printCollectiveInvoiceDocument` with its till and order, and the owed invoice code uses the optional from `invoiceDocumentSaleOfWindow`. Both signatures stay, and so does the meaning of an empty optional. The new functions live in the unnamed namespace, so they add no names for other files to depend on.

A test should pin down the collective path in both situations. With a sale window, the code, the notes and the current payment term should be the same after the call as before it, while the build sees the order's customer and term. Without one, the invoice should still be built, carrying "KS. ERITTELY" and the delivery date from the question dialog when that dialog exists. That last check is the most useful one, since it would catch someone dropping the `deliveryDate` assignment as a duplicate.

@@ -26,10 +26,15 @@
 
 constexpr long kCollectiveInvoicePaymentCode = 3;
 
+// The sale window as View; null in a run without it.
+template <class View>
+View* saleWindowAs(const core::Till& till) {
+    return core::windowView<View>(core::windowService(till).saleWindow(till));
+}
+
 // The customer's free text of the sale window (asrek(1)); empty in a run without it.
 std::string saleCustomerNotes(const core::Till& till) {
-    auto* fields =
-        core::windowView<customers::PartyFields>(core::windowService(till).saleWindow(till));
+    auto* fields = saleWindowAs<customers::PartyFields>(till);
     return fields == nullptr ? std::string() : fields->partyNotes().text();
 }
 
@@ -37,6 +42,30 @@
 std::string askedDeliveryDate(const core::Till& till) {
     const auto* questions = core::existingWindow<InvoiceQuestionDialog>(till);
     return questions == nullptr ? std::string() : questions->kysytxt[2].text();
+}
+
+// The payment term in the stored notes of the order's customer.
+std::string paymentTermOfOrder(core::Till& till, const CollectiveInvoiceOrder& order) {
+    return customers::paymentTermOf(
+        customers::readKeyInfo(till, order.keyRecordNumber).notesText.trimmed());
+}
+
+// Builds the invoice with `customerName` in the sale window's customer field, where the build
+// reads whose payment term to take; the window gets back its own customer and notes afterwards.
+// Without the window the invoice is built all the same.
+void buildInvoiceForCustomer(core::Till& till, const std::string& customerName,
+                             const InvoiceDocumentSale& sale) {
+    auto* fields = core::loaded(saleWindowAs<customers::PartyFields>(till));
+    if (fields == nullptr) {
+        buildInvoiceDocument(till, InvoiceDocumentKind::Invoice, sale);
+        return;
+    }
+    const std::string saleCustomer = fields->partyCode().text();
+    const std::string saleNotes = fields->partyNotes().text();
+    fields->partyCode().setText(customerName);
+    buildInvoiceDocument(till, InvoiceDocumentKind::Invoice, sale);
+    fields->partyCode().setText(saleCustomer);
+    fields->partyNotes().setText(saleNotes);
 }
 
 }  // namespace
@@ -62,8 +91,7 @@
 }
 
 std::optional<InvoiceDocumentSale> invoiceDocumentSaleOfWindow(core::Till& till) {
-    const auto* view =
-        core::windowView<InvoiceSaleView>(core::windowService(till).saleWindow(till));
+    const auto* view = saleWindowAs<InvoiceSaleView>(till);
     if (view == nullptr) return std::nullopt;
     InvoiceDocumentSale sale = view->invoiceDocumentSale(till);
     sale.customerReference = customerReference(till);
@@ -72,34 +100,18 @@
 }
 
 void printCollectiveInvoiceDocument(core::Till& till, const CollectiveInvoiceOrder& order) {
-    const auto* view =
-        core::windowView<InvoiceSaleView>(core::windowService(till).saleWindow(till));
-    InvoiceDocumentSale sale =
-        view == nullptr ? InvoiceDocumentSale{} : view->invoiceDocumentSale(till);
+    InvoiceDocumentSale sale = invoiceDocumentSaleOfWindow(till).value_or(InvoiceDocumentSale{});
     sale.paymentCode = kCollectiveInvoicePaymentCode;
     sale.customerGroup = order.customerGroup;
     sale.internal = isInternalGroupText(order.customerGroup);
     sale.customerReference = "KS. ERITTELY";
     sale.deliveryDate = askedDeliveryDate(till);
 
-    // The build reads the payment term of the customer in the sale window's customer field: that
-    // field holds this customer while the document is built, and the window gets back its own
-    // customer, notes and term afterwards. Without the window the term is this customer's all
-    // the same.
+    // The current payment term is this customer's while the document is built, with or without
+    // the sale window, and the sale's own again afterwards.
     const std::string saleTerm = customers::currentPaymentTerm(till);
-    customers::setCurrentPaymentTerm(
-        till, customers::paymentTermOf(
-                  customers::readKeyInfo(till, order.keyRecordNumber).notesText.trimmed()));
-    auto* fields = core::loaded(
-        core::windowView<customers::PartyFields>(core::windowService(till).saleWindow(till)));
-    const std::string saleCustomer = fields == nullptr ? "" : fields->partyCode().text();
-    const std::string saleNotes = fields == nullptr ? "" : fields->partyNotes().text();
-    if (fields != nullptr) fields->partyCode().setText(order.customerName);
-    buildInvoiceDocument(till, InvoiceDocumentKind::Invoice, sale);
-    if (fields != nullptr) {
-        fields->partyCode().setText(saleCustomer);
-        fields->partyNotes().setText(saleNotes);
-    }
+    customers::setCurrentPaymentTerm(till, paymentTermOfOrder(till, order));
+    buildInvoiceForCustomer(till, order.customerName, sale);
     customers::setCurrentPaymentTerm(till, saleTerm);
 }
 
